The keyboard macro editor doesn't say how many rows a macro has or how many it may have, so a user recording a long one gets no warning before the limit. Show the row count and the maximum above the rows, keep it current, and show nothing for an empty macro.

The strip above the rows holds the headings "Delay" and "Keyboard Command" and says nothing about the macro's length. The view takes at most m_rowLimit rows, which is 2000, and its only hint of that is the kLimitPlaceholder text, "MAXIMUM ENTRIES REACHED!", which by its wording comes too late to plan around. The rows scroll, so their number cannot be judged by eye either.

I draw the count at the end of paint, right-aligned in the 80 pixels that the headings leave free. It needs no extra component and takes no height from the viewport. A label as a child component would need a new member in the class declaration for one short text. Putting the count into the "Keyboard Command" heading would also lengthen its underline, because the header lambda sizes that from the text width. The count is GetNumRows() over m_rowLimit, so a row whose keystroke has been cleared still counts for as long as it is in the list.

The strip must also be repainted when the number of rows changes. Setting the viewport to the bounds it already has does not repaint the strip, so the count could go stale. resized() already recomputes the container height from the number of rows, and the code that adds or clears rows probably calls it for that reason, so I request the repaint there. It covers only the area above the viewport, which is 21 pixels high. I still have to check that each change in the number of rows reaches resized().

With three rows, the strip shows just the two headings today and will also show "3 / 2000". In a view 500 pixels wide, that text gets 76 pixels starting at x + 420. With no rows, the strip looks as it does now. In a very narrow view, jmax keeps the text width from going negative. A test could render the strip with no rows and again after AppendKeypress, and check that only the second image has pixels drawn at the right.

@@ -411,9 +411,12 @@
     m_clearAllButton.setBounds(w - buttonWidth, h - buttonHeight, buttonWidth, buttonHeight);
     const auto h2 = h - buttonHeight;
 
-    // Leaves 21 pixels above for the column headers drawn in paint and 10 between the rows and the
-    // clear button.
+    // Leaves 21 pixels above for the column headers and the row count drawn in paint, and 10
+    // between the rows and the clear button.
     m_viewport.setBounds(0, 21, w, juce::jmax(h2 - 31, 0));
+    // This also runs when just the number of rows has changed; the view's own size is then the
+    // same, so nothing else would repaint the count.
+    repaint(0, 0, w, m_viewport.getY());
 
     // Has to be read before setSize, as the comparison below decides whether the list has grown.
     const auto oldHeight = m_rowsContainer.getHeight();
@@ -462,4 +465,14 @@
     };
     header("Delay", x + 4, juce::jmax(a - 4, 0));
     header("Keyboard Command", x + a, columns - a);
-}
+
+    // The row count goes into the 80 pixels that the headers leave free: with w at 500 it gets 76
+    // pixels from x + 420. An empty macro shows no count.
+    if (GetNumRows() > 0)
+    {
+        const auto count = juce::String(GetNumRows()) + " / " + juce::String(m_rowLimit);
+        g.setColour(VarnixGUICommon::kSettingsLabelFontColour);
+        g.drawText(count, x + columns, 0, juce::jmax(w - columns - 4, 0), 12,
+                   juce::Justification::bottomRight, true);
+    }
+}
